The knob scales test checks one combined knob count for the compressor and sidechain rows. If one row loses a knob and the other gains one, the total still matches and the loss goes unnoticed. A wrong total also says nothing about where the knob is missing. The test should hold each row to its own number of knobs, and a mismatch should name the row and its slots without a knob.

The test walks the children of the "comp" and "sidechain" rows and looks up ".knob-base" under each slot. When the lookup does not give a CKnob, the slot is skipped with a bare `continue`, so none of the later checks run for it. The only safeguard against that silent skip is the comparison of `knobs` with 13 after both loops. The comment there already knows the split, eight in the compressor row and five in the sidechain row, but the check uses only the sum.

Suppose the compressor row falls to seven knobs while the sidechain row grows to six. The present lines add these up to 13 and the check passes, although a compressor knob's scale is no longer examined. With a count per row, 7 is compared with 8 and 6 with 5, so both rows fail. In the simpler case of seven and five, the present check fails with 12 against 13, and the reader has to find out which row is short. The new check fails for "comp" alone and lists the slots in that row that gave no knob.

I put the expected number next to the row's name in a small local struct and declare `knobs` inside the row loop, so it starts from zero for each row. The alternative is to keep the single counter and compare it with 8 after the first row and 13 after the second. That makes the second comparison depend on the first, so one missing compressor knob would also make the sidechain row look wrong. Separate counts keep the two results independent. `row` stays a `const char*`, so the code that builds the paths from it works as before.

A slot without a knob cannot simply become a failure at the point where it is skipped. The loop tolerates such children, and a row may well hold some that are not knobs. I therefore only record the slot's path there and print the list when the count is wrong. The list can include children that never had a knob, but it still narrows the search to a few names. The old remark about a renamed slot also needs correcting: the slot names come from the row's own children, so a slot that is merely renamed is still found. What gets skipped is a slot whose "knob-base" is gone or has another name, and the new comment says so.

The row check is an `EXPECT_EQ`, so a shortfall in the compressor row does not prevent the sidechain row from being examined. The two numbers come from the existing comment and add up to the 13 required today, so the test should pass with the editor as it stands. The comment at the skip mentions a total checked after the loops, so it has to change along with the count. The check on `faults()` stays at the end.

@@ -40,16 +40,27 @@
     const auto overlap = [](const CViewRect& a, const CViewRect& b) {
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
     };
-    std::int32_t knobs = 0;
-    for (const char* row : {"comp", "sidechain"}) {
+    // The number of knobs is held against each row by itself: in one total for both rows, a knob
+    // gained in one would hide a knob lost in the other.
+    struct ExpectedRow {
+        const char* name;
+        std::int32_t knobs;
+    };
+    for (const ExpectedRow& expected : {ExpectedRow{"comp", 8}, ExpectedRow{"sidechain", 5}}) {
+        const char* row = expected.name;
+        std::int32_t knobs = 0;
+        std::string skipped;
         CObject* r = ui(std::string("main-window.") + row);
         ASSERT_NE(r, nullptr);
         for (std::int32_t i = 0; i < r->getChildCount(); ++i) {
             const std::string slot = std::string("main-window.") + row + "." + r->getChild(i)->getShortName().c_str();
             auto* k = dynamic_cast<CKnob*>(ui(slot + ".knob-base"));
-            // A slot without a knob is passed over here, which is why the total is checked after
-            // the loops.
-            if (!k) continue;
+            // A slot without a knob is passed over here, which is why the row's count is checked
+            // after its last slot.
+            if (!k) {
+                skipped += " " + slot;
+                continue;
+            }
             SCOPED_TRACE(slot);
             ++knobs;
             auto* title = dynamic_cast<CView*>(ui(slot + ".title"));
@@ -87,10 +98,10 @@
             ASSERT_EQ(send(k, "mouse-exit"), "");
             run(50ms);
         }
+        // A slot whose knob is gone or has another name would otherwise be skipped unnoticed. The
+        // message lists every slot passed over, also those that never had a knob.
+        EXPECT_EQ(knobs, expected.knobs) << "knobs in row " << row << "; slots without a knob:" << skipped;
     }
-    // Eight knobs in the compressor row and five in the sidechain row; a renamed or lost slot
-    // would otherwise be skipped unnoticed.
-    EXPECT_EQ(knobs, 13);
     EXPECT_EQ(faults(), "");
 }
 
